The smartphone soft-key tests stop once the left key's item is disabled, and they do not press the left key beside a menu key. Cover the item working again once it is enabled, and the left key running its own item without filling the menu.

The first test ends with the OK item disabled: button 0 of the bar reports `enabled` as false, F1 is pressed, and `ok.clicks` is still 1. That covers only one direction. If the bar greyed a key and never restored it, the test would still pass, although the user would be left with a dead left key. `SoftKeyItem` asks the form to refresh its bar on any change of its enabled flag, so the way back can be checked as easily as the way there.

The second gap is in the test with a menu key. The bar reads Select and Menu, `form.menus_opened` is 0, and the test then goes straight to F2. The zero is therefore checked only before any key is pressed. It does not show that the left key leaves the neighbouring menu alone, and that is a separate claim from the menu being filled when it opens.

I extend these two tests and do not write new ones, because each already has the form in the state I need. In the first, `ok.clicks` is 1 after the ignored press. Once the item is enabled again, button 0 should report true, the texts should be Done and Menu, and another F1 should take `ok.clicks` to 2. I also expect `play.clicks` to be 1 there, since that item is picked once earlier in the test. A bar that stayed grey would fail both on the flag and on the count, which would still be 1. In the second, one F1 before the menu opens should give `select.clicks` 1, `menu.clicks` 0 and `form.menus_opened` still 0.

The order matters in the second test. The left key has to be pressed before F2, while the opening count is still 0, so that any filling caused by F1 shows up at once. Injected keys wait in the thread's queue, so each press needs a `drain` before the counts are read. I leave out what the bar shows when the OK item is hidden, because I would have to check how the remaining items are shared out before I could state an expectation.

@@ -48,6 +48,16 @@
     press_key(VK_F1);
     drain();
     EXPECT_EQ(ok.clicks, 1);
+
+    // Enabled again, the item gets its key back.
+    ok.set_enabled(true);
+    drain();
+    EXPECT_TRUE(get_menu_bar_button(find_menu_bar(form.window()), 0)->enabled);
+    EXPECT_EQ(bar_texts(form), (std::vector<std::u16string> { u"Done", u"Menu" }));
+    press_key(VK_F1);
+    drain();
+    EXPECT_EQ(ok.clicks, 2);
+    EXPECT_EQ(play.clicks, 1);
 }
 
 TEST_F(MenusTest, AnOkItemWithoutTextShowsTheActionText)
@@ -67,6 +77,14 @@
     drain();
     EXPECT_EQ(bar_texts(form), (std::vector<std::u16string> { u"Select", u"Menu" }));
     EXPECT_EQ(form.menus_opened, 0) << "filled only when it opens";
+
+    // The left key runs its own item and leaves the menu alone.
+    press_key(VK_F1);
+    drain();
+    EXPECT_EQ(select.clicks, 1);
+    EXPECT_EQ(menu.clicks, 0);
+    EXPECT_EQ(form.menus_opened, 0) << "the left key opens no menu";
+
     // The menu item is the right key's menu itself: its entries show at once.
     press_key(VK_F2);
     press_key(VK_DOWN);
